The entry points in `Velmora::tileArrays`, `joinArrays` and `checkArrays` repeat themselves. Each overload that does the work sets up its own `Watch` and takes the pointer from it, and only one of them explains why that object must stay alive. Plain `tileArrays` calls the internal tiling directly, although the overview says each family ends in a single overload that does the call. Both by-value `joinArrays` overloads convert chunks to pointers themselves. Please state each of these once, so that the lifetime rule cannot drift between copies. Results, exceptions, progress reports and signatures must stay the same.

The functions here are thin: they fill in defaults and pass the work to `tiling_internal`. What they do carry is a small amount of setup, and that setup is written out several times. The hooked `checkArrays`, the pointer form of `joinArrays` with a hook and the hooked `tileArrays` each construct a `Watch` from `progress` and then pass `Watch::of(watch)` down. The pattern is short, but it has a lifetime rule attached: the callee receives a raw pointer to a local, so the local has to outlive the call.

That rule is explained only in `checkArrays`, in the comment about the named local. The other two functions follow it without saying so. If someone tidies one of them, for example by building the runner in a separate function that returns it, the pointer inside the runner dangles and nothing at that place warns about it. I want the rule and the code that obeys it to stand together, once.

The second repetition is in the defaults. The overview comment says that each family ends in a single overload that does the call. For tiling this is not quite true today, because the four-argument `tileArrays` calls `tileInPlace` itself with 1, `runInOrder` and `nullptr`, while the hooked overload calls it with the caller's values. So there are two calls to the same internal function, and a change to its parameters has to be made in both.

The third is in `joinArrays`. The by-value overload without a hook converts the chunks with `pointersTo` and supplies an empty hook, and the by-value overload with a hook converts them again. Only the first has the comment that the pointers lead into the caller's vector. The hookless overload can simply supply the empty hook and leave the conversion to its hooked counterpart, which is also where the comment then belongs.

For the watch I add a file-local template, `callWatched`, which takes the hook and a callable. It constructs the `Watch`, calls the callable with the result of `Watch::of`, and returns whatever the callable returns. An `auto` return type covers both needs here: `checkArrays` returns nothing, and the other two return a `TilingArrays` by value, which is handed through without a copy. The callable's work is finished before the `Watch` goes out of scope, so the lifetime follows from the shape of the function. Its comment also says that the pointer must not be kept longer than the call.

An alternative is to let `Watch` convert to a pointer, or to let `Runner` own its watch. Both would change types in `Tasks.h` that other parts of the tiling use, and `Watch` is neither copyable nor movable, so an owning `Runner` would need more than a new member. Another is a macro for the two lines, which saves typing but hides the local and its lifetime. A template in an anonymous namespace keeps the whole matter in this file and adds nothing to the public interface.

Take `checkArrays(arrays, "chunk", hook)` with a hook that is set. At present the function builds `watch`, `Watch::of` returns its address, and `checkOne` gets the view, the name "chunk" and that address. With `callWatched` the same three values reach `checkOne`, only the `Watch` lives one frame further down. With `ProgressHook()` instead, `Watch::of` returns null both before and after, so the check runs without reporting.

Now take the four-argument `tileArrays` on a first list of 5 wires. Today `tileInPlace` receives 1, `runInOrder` and a null watch. Under the new code the call goes to the overload with `parallel` and `executor`, which supplies an empty hook, and `tileInPlace` again receives 1, `runInOrder` and a null watch, because an empty hook gives null. The comment beside that call says that at 1 or less it works as one part without the executor, so the path inside does not change either. The price is four more plain function calls per tiling, which do not matter next to the tiling itself.

Overload resolution deserves a look, since these functions now call their own name more often. The six-argument call with `runInOrder` fits only the overload without a hook, and the tests already pass `runInOrder` where `joinArrays` expects a `TaskExecutor`, so the conversion exists. In `joinArrays`, `chunks` is a vector of `TilingArrays`, which does not convert to a vector of pointers, so the call with `ProgressHook()` selects the by-value overload with a hook and cannot recurse into itself.

Exceptions keep their course. `callWatched` catches nothing, so a `Cancelled` or an `ArraysRefusal` passes through it to the caller, and the `Watch` is destroyed during unwinding as it is today. In the join, the temporary vector from `pointersTo` lives until the end of the return statement, which covers the whole join. The chunks themselves stay in the caller's vector, so the requirement on the caller is also the one that the comment already states.

No new behaviour needs a new test, but the equivalences are worth pinning down. The four-argument `tileArrays` should equal the call with 1 and `runInOrder`, the by-value and pointer forms of `joinArrays` should agree with and without a hook, and a hook that returns false should still end `checkArrays`, `joinArrays` and `tileArrays` with `Cancelled`. Existing tests already call most of these forms, so they probably cover much of this. The overview comment also has to follow the code: it should say which overload converts the chunks and name `callWatched`.

@@ -13,15 +13,29 @@
 
 // Offers the array form of a tiling: making it, checking it and joining several into one. The
 // functions are thin entries that fill in defaults and pass the work to tiling_internal. Overloads
-// without a ProgressHook supply an empty one, and those that take chunks by value convert them to
-// pointers, so each family ends in a single overload that does the call. That last overload keeps
-// a Watch on its stack and hands down the pointer from Watch::of.
+// without a ProgressHook supply an empty one, and the overload that takes chunks by value and a
+// hook converts them to pointers, so each family ends in a single overload that does the call.
+// That last overload does it through callWatched, which holds the Watch for the time of the call.
+
+namespace {
+
+// Calls body(watch) and returns what it returns. The watch is null when progress is empty, so that
+// nothing is reported. Otherwise it points at a local of this function: it stays valid until body
+// returns, and body must not keep it any longer.
+template <class Body>
+auto callWatched(const ProgressHook& progress, const Body& body) {
+  tiling_internal::Watch watch(progress);
+  return body(tiling_internal::Watch::of(watch));
+}
+
+}  // namespace
+
 TilingArrays tileArrays(const GeomDataSource& source, const std::vector<const GeomWire*>& first,
                         const std::vector<const GeomWire*>& second,
                         const std::vector<const GeomWire*>& third) {
   using namespace tiling_internal;
-  // One task, run in order, with a null watch, so no progress is reported.
-  return tileInPlace(source, first, second, third, 1, runInOrder, nullptr);
+  // One task, run in order; the overload called supplies the empty hook.
+  return tileArrays(source, first, second, third, 1, runInOrder);
 }
 
 void checkArrays(const TilingArrays& arrays, const std::string& name) {
@@ -30,17 +44,13 @@
 
 void checkArrays(const TilingArrays& arrays, const std::string& name,
                  const ProgressHook& progress) {
-  // A named local because checkOne gets a pointer from it, which must stay valid until the check
-  // ends.
-  tiling_internal::Watch watch(progress);
-  tiling_internal::checkOne(tiling_internal::viewOf(arrays), name,
-                            tiling_internal::Watch::of(watch));
+  using namespace tiling_internal;
+  callWatched(progress, [&](Watch* watch) { checkOne(viewOf(arrays), name, watch); });
 }
 
 TilingArrays joinArrays(const std::vector<TilingArrays>& chunks, std::size_t parallel,
                         const TaskExecutor& executor) {
-  // The pointers lead into the caller's vector, which must stay unchanged until the join returns.
-  return joinArrays(tiling_internal::pointersTo(chunks), parallel, executor, ProgressHook());
+  return joinArrays(chunks, parallel, executor, ProgressHook());
 }
 
 TilingArrays joinArrays(const std::vector<const TilingArrays*>& chunks, std::size_t parallel,
@@ -50,16 +60,18 @@
 
 TilingArrays joinArrays(const std::vector<TilingArrays>& chunks, std::size_t parallel,
                         const TaskExecutor& executor, const ProgressHook& progress) {
+  // The pointers lead into the caller's vector, which must stay unchanged until the join returns.
   return joinArrays(tiling_internal::pointersTo(chunks), parallel, executor, progress);
 }
 
 TilingArrays joinArrays(const std::vector<const TilingArrays*>& chunks, std::size_t parallel,
                         const TaskExecutor& executor, const ProgressHook& progress) {
   using namespace tiling_internal;
-  Watch watch(progress);
-  // The Runner carries both the limit on parallel tasks and the watch, so joinArrayForms needs no
-  // separate progress argument.
-  return joinArrayForms(chunks, Runner::of(executor, parallel, Watch::of(watch)));
+  return callWatched(progress, [&](Watch* watch) {
+    // The Runner carries both the limit on parallel tasks and the watch, so joinArrayForms needs
+    // no separate progress argument.
+    return joinArrayForms(chunks, Runner::of(executor, parallel, watch));
+  });
 }
 
 TilingArrays tileArraysInChunks(const GeomDataSource& source,
@@ -92,10 +104,11 @@
                         const std::vector<const GeomWire*>& third, std::size_t parallel,
                         const TaskExecutor& executor, const ProgressHook& progress) {
   using namespace tiling_internal;
-  Watch watch(progress);
-  // tileInPlace takes the smaller of parallel and the first list's length, and at 1 or less works
-  // as one part without the executor: 8 tasks for a single first wire still give one part.
-  return tileInPlace(source, first, second, third, parallel, executor, Watch::of(watch));
+  return callWatched(progress, [&](Watch* watch) {
+    // tileInPlace takes the smaller of parallel and the first list's length, and at 1 or less
+    // works as one part without the executor: 8 tasks for a single first wire still give one part.
+    return tileInPlace(source, first, second, third, parallel, executor, watch);
+  });
 }
 
 }  // namespace Velmora
